Scripting a kernel module's misbehaviour in the simulated board accepts any text. A misspelt behaviour such as "load=nevr", a delay without its number, or a module named by its file ("8189es.ko") is stored without complaint, so a test can run against a well-behaved module and prove nothing. Make scriptModule refuse, with an exception that says what is wrong, a behaviour that board_root.h does not document, a script that sets "load" or "remove" twice, and an empty module name or one holding a dot or slash. Documented scripts, including several on separate lines, and an empty behaviour must keep working.

scriptModule is one statement today: it hands `behaviour + "\n"` to `board.setControl` under the server name "modules" and the key `name`. Neither string is looked at. The function therefore succeeds for every input, and the only place where a mistake could surface is the program that later reads the control file.

That is a bad place for it to surface. board_root.h documents four behaviours: load=fail, load=never, load=late with a number of milliseconds, and remove=refuse. It does not say what happens to any other word, and the reader in the board root probably passes over it. The module then loads and unloads normally. A test that expects a failure at least turns red, though for a puzzling reason, but a test that checks how a program copes with a slow or stubborn module can stay green without ever meeting one.

Take `scriptModule(board, "8189es", "load=nevr")`. At present it stores "load=nevr" and a line break, and returns. With the check in place it throws std::invalid_argument with the text `scriptModule("8189es"): unknown behaviour "load=nevr", known are load=late <ms>, load=fail, load=never, remove=refuse`. By contrast, `scriptModule(board, "8189es", "load=late 1200")`, which the driver test uses, passes the check and stores the same text as before, "load=late 1200" with one line break after it.

The module name deserves the same care, because it becomes the key of the control file. The documented file is sim/ctl/modules/<name>, where the name is the one the kernel lists. The file on the board is called 8189es.ko, so writing "8189es.ko" is an easy slip, and it scripts a module that no program asks for. I refuse an empty name and any name that contains a dot or a slash. I do not compare the name with the modules present on the board, since a test may script a module without having called writeWifiDefaults first.

The control file takes one word a line, so a single call may legitimately pass "load=late 1500\nremove=refuse". The check therefore goes line by line instead of comparing the whole string. Two lines with the same key, such as load=fail followed by load=never, contradict each other, and the header does not say which one holds, so I refuse them too. A set of the keys already met is enough for that. Blank lines are skipped, which also keeps an empty behaviour valid: it still writes a lone line break, a natural way for a test to return a module to normal.

load=late needs its own rule because it is the only word with an argument. I compare the prefix "load=late " including its blank, and then require at least one character, all of them decimal digits. "load=late" and "load=late soon" both fail, the first because it lacks the blank and is not among the fixed words either. I set no upper bound on the number, as the header names none.

An enum or a small struct for the behaviour would make misspellings impossible at compile time, but it would change the declared signature and every test that passes a string. Printing a warning would keep the signature, but a warning in a long test log is easily missed. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure of that test, and its message names the offending word. Checking in the board root instead would put the complaint inside the program under test, whose reaction is exactly what the test wants to observe.

The check runs before `setControl`, so a refused call leaves whatever script was there before. The accepted words sit in one table next to the other constants, and the error message is built from that table and the load=late prefix, so the two cannot drift apart. If board_root.h ever gains a behaviour, the table has to gain it as well, and its comment points there. The callers I know of pass load=fail, load=late 1200 and remove=refuse for "8189es", all of which are accepted.

A test should pin down both sides. The four documented behaviours, a two-line script with one load and one remove word, and an empty behaviour must not throw, and the control file must hold the given text plus one line break. "load=nevr", "load=late", "load=late 1s", a script with two load lines, and the names "" and "8189es.ko" must each throw std::invalid_argument. One more case should script load=fail, attempt a misspelt replacement, and confirm that load=fail is still in the control file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "sandbox_emulator.h"
 #include "tool_argv.h"
@@ -17,9 +20,50 @@
                                    "/opt/vcam/boa",           "/opt/vcam/bftpd",
                                    "/opt/vcam/dhcpcd/dhcpcd", "/sbin/ifconfig"};
 
+// What a module's control file may say, one word a line, as board_root.h documents it.
+constexpr std::string_view kModuleWords[] = {"load=fail", "load=never", "remove=refuse"};
+// The one word that takes a number: the milliseconds until the module is listed.
+constexpr std::string_view kLoadLate = "load=late ";
+
 // The front unit's supplicant settings: no network of its own, kv_stationd adds it.
 constexpr const char kFrontSupplicantConf[] =
     "ctrl_interface=/var/run/wpa_supplicant\nupdate_config=1\n";
+
+bool isModuleWord(std::string_view word) {
+  if (word.substr(0, kLoadLate.size()) == kLoadLate) {
+    std::string_view ms = word.substr(kLoadLate.size());
+    return !ms.empty() &&
+           std::all_of(ms.begin(), ms.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return std::find(std::begin(kModuleWords), std::end(kModuleWords), word) !=
+         std::end(kModuleWords);
+}
+
+// The accepted words, for the message about one that is not.
+std::string knownModuleWords() {
+  std::string known = std::string(kLoadLate) + "<ms>";
+  for (std::string_view word : kModuleWords) known.append(", ").append(word);
+  return known;
+}
+
+// Throws std::invalid_argument for a script that cannot do what its test means: a name the kernel
+// would not list, an unknown word, or two words for the same key ("load" or "remove").
+void checkModuleScript(const std::string &name, const std::string &script) {
+  auto refuse = [&name](const std::string &why) {
+    throw std::invalid_argument("scriptModule(\"" + name + "\"): " + why);
+  };
+  // "8189es.ko" is the module's file; the kernel lists "8189es".
+  if (name.empty() || name.find_first_of("./") != std::string::npos)
+    refuse("not a module name as the kernel lists it");
+  std::set<std::string> keys;
+  for (const auto &word : splitLines(script)) {
+    if (word.empty()) continue;
+    if (!isModuleWord(word))
+      refuse("unknown behaviour \"" + word + "\", known are " + knownModuleWords());
+    std::string key = word.substr(0, word.find('='));
+    if (!keys.insert(key).second) refuse("more than one \"" + key + "\" behaviour");
+  }
+}
 
 }  // namespace
 
@@ -66,7 +110,10 @@
 }
 
 void scriptModule(const Sandbox &board, const std::string &name, const std::string &behaviour) {
-  board.setControl("modules", name, behaviour + "\n");
+  std::string script = behaviour + "\n";
+  // Checked before it is written, so a refused script leaves the earlier one in force.
+  checkModuleScript(name, script);
+  board.setControl("modules", name, script);
 }
 
 size_t addressReads(const Sandbox &board, const std::string &iface) {
